The name fuzz target accepts results that the rules in players/name_guard.h forbid. A write to the byte just behind the output buffer goes unnoticed for any non-zero size. A result that loses its tail although the buffer has room for it also passes, and so does a no-break space or soft hyphen left in place. Two long names one byte apart may be reported as different without a trap. Please make the target trap on these mistakes, and have it try near-identical names regularly. It must keep accepting what the documented rules allow.

The target exists to trap when StripName or AreNamesSimilar breaks its documented rules, so a check that is too weak is a bug in the target itself. I compare what it asserts with the comments in players/name_guard.h. StripName copies the name without blanks, no-break spaces and soft hyphens, cut to the buffer. AreNamesSimilar demands equality for short names and otherwise accepts names one byte apart, either by one differing byte or by one byte added at the end. Several violations of those two sentences currently pass.

The first weakness is in Strip. It allocates uSize + 1 bytes filled with 'X' and tells StripName that it has uSize of them. The additional byte is a guard, but it is inspected only when uSize is 0, as out[0]. For any other size nobody looks at out[uSize]. The guard even makes matters worse, because it is a legitimate part of the vector's allocation: an address sanitizer, if the target is built with one, has no reason to object to a write there.

Take the name "abcdef" and uSize 4. Suppose a faulty StripName copies five bytes and then sets the terminator at index 3. The buffer reads "abc", strnlen gives 3, and the check that uLen is below uSize holds, although out[4] is now 'e'. Checking out[uSize] == 'X' directly after the call catches this. For uSize 0 that expression is the same byte as out[0], so the zero-size case keeps its check and its branch needs only the return. I prefer this to shrinking the vector, because the guard works without a sanitizer and a zero size still has a valid byte to examine.

The second weakness concerns results that are too short. The cut from a small buffer only has to be a prefix of sa, and an empty string is a prefix of anything. A StripName that gives up one byte early in a tight buffer would therefore pass. I want a statement that is true however the function treats a character that does not fit: a buffer of sa.size() + 1 bytes has room for the whole result and its terminator, so it must return exactly sa. The same goes for sb. If sa is "abc", the size is 4 and the answer must be "abc", where "ab" satisfies the prefix comparison today. I do not demand an exact length for smaller buffers, since the header does not say whether a multi-byte character may be split there.

The third weakness is the two-byte blanks. The only assertion here that involves them is the idempotence check, and it is skipped as soon as sa contains '\xC2'. If StripName left a no-break space alone, the input "\xC2\xA0" would give sa equal to "\xC2\xA0", and that very byte would switch the check off.

Searching every result for "\xC2\xA0" looks like the obvious remedy, but it would be wrong. Removing the blank from "\xC2 \xA0" may bring the two halves together, and the existing condition on the lead byte is probably there for that reason. So I start from a stripped name that has no '\xC2', place a blank, a no-break space and a soft hyphen in front of it and again in its middle, and require that stripping returns the same name. With "abcd" the input becomes the three blanks, "ab", the three blanks and "cd", and the only acceptable answer is "abcd". An empty name becomes a string of blanks alone and must come back empty. A name that already fills the 128-byte buffer also works, since the same leading bytes are kept.

The fourth weakness is in similarity. The byte comparison runs only when bSimilar is already true, so it can reject a false match but never a missed one. Take "player1" and "player2", both seven bytes long with one differing byte. If AreNamesSimilar answers false in both orders, the symmetry check is satisfied and the comparison block is skipped. Computing uDiffs unconditionally lets me require bSimilar == (uDiffs <= 1) when both names have more than five bytes, and for this pair that becomes false == true, which traps.

The boundary needs care. With five bytes on one side and six on the other, the header does not settle which length decides whether the name counts as short, and the symmetry check already leaves that pair out. I therefore keep the two-way requirement behind uShorter > 5. The one-way rule, that similar names are at most one byte apart, holds for any length according to the header, so it no longer needs the length condition.

A stronger comparison helps little if the fuzzer rarely produces such pairs, because two halves of an input are seldom one byte apart. I derive neighbours from sa instead: each byte in turn is replaced by 'x', or by 'y' where it already is 'x', and both argument orders are asked. The answer must be yes above five bytes and no otherwise. For the added byte I compare the name with itself minus its last byte, and only above six bytes, so that both sides stay clear of the boundary. Shortening also keeps the strings within the length that the strip buffer allows, which appending would not.

The cost is small, as a stripped name has at most 127 bytes and the loop makes two calls for each. The opening comment has to state the stronger similarity rule, including the five-byte limit. The new expectations rest on the header's wording and not on the implementation, so running the target over its existing inputs still has to confirm them. Inputs worth keeping as seeds are a six-byte name, a seven-byte name, a name of exactly five bytes, and one that contains "\xC2\xA0".

@@ -1,6 +1,7 @@
 // Feeds arbitrary pairs of names to the name rules' stripping and similarity: the stripped name
-// fits its buffer, holds no blank and is a part of the name; similarity is reflexive, needs
-// lengths within one byte, and is symmetric between names long enough to allow a difference.
+// stays inside its buffer, holds no blank and is a part of the name; similarity is reflexive, is
+// equality between names of up to five bytes, and between two longer ones holds exactly when
+// they are at most one byte apart, in either order.
 //
 // Input: two names separated by a zero byte (the second may be missing).
 #include <stddef.h>
@@ -33,11 +34,10 @@
 {
     std::vector<char> out(uSize + 1, 'X');
     StripName(pszName, out.data(), uSize);
+    // The byte behind the buffer stays untouched, whatever the size.
+    Check(out[uSize] == 'X');
     if (uSize == 0)
-    {
-        Check(out[0] == 'X');
         return std::string();
-    }
     size_t uLen = strnlen(out.data(), uSize);
     Check(uLen < uSize);
     std::string stripped(out.data(), uLen);
@@ -45,6 +45,26 @@
     Check(stripped.size() <= strlen(pszName));
     Check(IsSubsequence(stripped, pszName));
     return stripped;
+}
+
+// Tries names one byte away from this one, which the two halves of an input seldom are.
+void CheckNeighbours(const std::string &name)
+{
+    bool bAllowed = name.size() > 5;
+    for (size_t i = 0; i < name.size(); i++)
+    {
+        std::string other = name;
+        other[i] = name[i] == 'x' ? 'y' : 'x';
+        Check(AreNamesSimilar(name.c_str(), other.c_str()) == bAllowed);
+        Check(AreNamesSimilar(other.c_str(), name.c_str()) == bAllowed);
+    }
+    // Five bytes against six may depend on the order, so both names keep more than five.
+    if (name.size() > 6)
+    {
+        std::string shorter = name.substr(0, name.size() - 1);
+        Check(AreNamesSimilar(name.c_str(), shorter.c_str()));
+        Check(AreNamesSimilar(shorter.c_str(), name.c_str()));
+    }
 }
 } // namespace
 
@@ -58,6 +78,9 @@
 
     // The plugin strips into 128 bytes; every smaller buffer gives a cut of the same result.
     std::string sa = Strip(a.c_str(), 128), sb = Strip(b.c_str(), 128);
+    // A buffer that just holds the result gives all of it.
+    Check(Strip(a.c_str(), sa.size() + 1) == sa);
+    Check(Strip(b.c_str(), sb.size() + 1) == sb);
     for (size_t uSize = 0; uSize < 8 && uSize < sa.size() + 2; uSize++)
     {
         std::string cut = Strip(a.c_str(), uSize);
@@ -65,7 +88,14 @@
     }
     // Without the two-byte blanks' lead byte a stripped name is stripped already.
     if (sa.find('\xC2') == std::string::npos)
+    {
         Check(Strip(sa.c_str(), 128) == sa);
+        // Blank, no-break space and soft hyphen vanish in front of the name and inside it.
+        const std::string blanks = " \xC2\xA0\xC2\xAD";
+        size_t uHalf = sa.size() / 2;
+        std::string spaced = blanks + sa.substr(0, uHalf) + blanks + sa.substr(uHalf);
+        Check(Strip(spaced.c_str(), 128) == sa);
+    }
 
     Check(AreNamesSimilar(sa.c_str(), sa.c_str()));
     bool bSimilar = AreNamesSimilar(sa.c_str(), sb.c_str());
@@ -77,14 +107,15 @@
         Check(bSimilar == (sa == sb));
     if (uShorter > 5)
         Check(bSimilar == AreNamesSimilar(sb.c_str(), sa.c_str()));
-    if (bSimilar && uShorter > 5)
-    {
-        // At most one byte apart.
-        size_t uDiffs = uLonger - uShorter;
-        for (size_t i = 0; i < uShorter; i++)
-            uDiffs += sa[i] != sb[i];
+    // Similar names are at most one byte apart; long names that close are similar.
+    size_t uDiffs = uLonger - uShorter;
+    for (size_t i = 0; i < uShorter; i++)
+        uDiffs += sa[i] != sb[i];
+    if (bSimilar)
         Check(uDiffs <= 1);
-    }
+    if (uShorter > 5)
+        Check(bSimilar == (uDiffs <= 1));
+    CheckNeighbours(sa);
 
     // A name with a control byte or '%' is refused before anything else looks at it.
     bool bHostile = a.empty() || a[0] == '&' || a.find('%') != std::string::npos;
